The statement tests compare the written text of INSERT, UPDATE and DELETE, but these comparisons do not show what the engine does with that text. A layout can match its expected string while the expectation itself is wrong about SQL. I want these tests to run written row changes against a small prepared table and compare the resulting rows. Cover INSERT with a column list, DEFAULT VALUES and REPLACE, an upsert that updates or leaves the conflicting row, UPDATE with and without FROM, and DELETE with a condition. Running must be optional per case, because some texts are only layout samples. Keep the existing text checks.

ExpectTexts calls each case's make function, takes Text() and compares it with the expected string. That pins down the layout well, but the expected string is typed by hand, so the test is only as right as the person who wrote it. If the string and the writer share a mistake about SQL, the comparison still succeeds. Nothing in TTextCase lets a case say what the statement should do to a table.

The gap matters most for row changes, because their meaning is easy to state as data. The two-column INSERT should put 1 into a and 2 into b. REPLACE should displace a row with the same key. Those are claims about rows, and the present lines check them only indirectly, through the spelling of the text.

I do not want to run every case, and the insert table shows why. Its helper always supplies the row (1, 2), whatever the number of columns, and the comment says this is acceptable because nothing is executed. With one column named, the engine refuses two values. That case is a sound layout sample and a bad statement to run, so running has to be something a case asks for.

I therefore give TTextCase one more member, run, of a small struct TEngineRun that holds setUp, query and rows. All three pointers default to nullptr, and a case without a query is compared as text and goes no further. Because the new member comes last and has a default initializer, the existing three-part cases keep compiling and keep their meaning.

The alternative would be a second list of cases with its own builder functions for the engine. That would repeat the construction of each statement, and the two copies could drift apart. Attaching the run to the case means the very text that is compared is also the text that is executed. I store it in a local variable in ExpectTexts, so Text() is called once per case as before.

The execution goes into its own function, ExpectRows, because the UPDATE and DELETE checks do not use the case table. They build one object and extend it step by step. ExpectRows takes the text, a TEngineRun and a name for the failure message. Both routes then treat errors and results in the same way.

Each call gets its own TTempDatabase, so a table t from one case cannot disturb the next. The setup and the written statement go to Exec as one script, followed by a semicolon. The query then goes through Column, and the values are joined with a vertical bar. This keeps an expectation as a plain string, such as 1-2|0-3 for two rows. Column probably returns values as text in any case, but the queries concatenate the numbers themselves, so the result does not depend on how an integer is converted.

Exec and Column sit together inside one EXPECT_NO_THROW. If the script fails, the query would probably fail too, and an exception escaping from it would end the test and hide the remaining cases. With both inside, the failure is recorded with the whole script, rows stays empty, and the comparison adds a second failure under the same name.

For the two-column INSERT I declare the table as t(b, a), with the columns in reverse. The text names [a] and [b] and supplies (1, 2). Today the test sees only that string. With the run, reading a || '-' || b must give 1-2. If the column list were lost, the values would land in declaration order and the query would give 2-1. A table declared in the same order as the list could not tell these apart.

DEFAULT VALUES uses a table whose defaults are 'x' and 'y', so the expected row is x-y. The REPLACE case starts with the row (1, 5) under a primary key on a. The written REPLACE INTO [main].[t] AS [x] with (1, 2) must leave 1-2 as the one row. A plain INSERT would fail on the key there, so the run checks the verb and not just that the text parses.

The upsert deserves a test of its own, since the interesting part is which row the final WHERE looks at. The table holds (1, 10) and the statement inserts (1, 20), so there is always a conflict on a. With DO NOTHING the row stays 1-10. With the condition b < 15 the stored 10 qualifies and the row becomes 1-20. With b > 15 the row must stay 1-10, although the incoming 20 would satisfy the condition. That last case separates the stored value from the excluded one.

For UPDATE, I run the first form directly after its text comparison: of the rows (0, 2) and (0, 3), the one with b equal to 2 changes, giving 1-2|0-3. The extended statement is run as soon as its FROM source is set, before ordering and LIMIT are added. Those two clauses on an UPDATE need a build option of the engine, so I avoid depending on it. The table s gets one row, because joining with an empty table would change nothing, and its column is called z so that [b] stays unambiguous. The row 0200 then becomes 1212, which shows the single assignment and the column list working together.

DELETE follows the same idea and runs while WHERE is its only clause. The condition is just [x], so the row with 0 stays and the row with 1 goes; the query must return kept. If the condition were missing, the result would be empty, and if the deletion did nothing, both names would come back.

The comment in the insert helper becomes false once some of its cases run, so it has to explain that the one-column case stays a text comparison because of its two values. The existing comparisons remain as they are, including the full UPDATE and DELETE texts with ORDER BY, LIMIT and OFFSET. The cost is one temporary database per executed statement, nine in all, which I consider acceptable for checks this specific.

@@ -77,20 +77,49 @@
   return Select(std::move(core));
 }
 
+// What the engine makes of a written text. The setup statements end with a semicolon, the query
+// reads one column, and its rows are given in one string with "|" between them.
+struct TEngineRun {
+  const char* setUp = nullptr;
+  const char* query = nullptr;
+  const char* rows = nullptr;
+};
+
+// Runs the text in a database of its own, so no case sees the tables of another. The query stands
+// inside the same check as the script: after a failed script it would likely fail as well, and the
+// exception would keep the remaining cases from running.
+void ExpectRows(const QString& text, const TEngineRun& run, const char* name) {
+  TTempDatabase db;
+  const QString script = Q(run.setUp) + text + QStringLiteral(";\n");
+  QStringList rows;
+  EXPECT_NO_THROW({
+    db.Exec(script);
+    rows = db.Column(Q(run.query));
+  }) << name
+     << ": " << script.toStdString();
+  EXPECT_EQ(rows.join(u'|'), Q(run.rows)) << name;
+}
+
 // The cases are copied from an initializer list into a vector. A function can be copied, a
 // unique_ptr to a finished model could not.
 struct TTextCase {
   const char* name;
   std::function<std::unique_ptr<TSQLBase>()> make;
   const char* expected;
+  // Left out where the text is a sample of the layout and not meant for the engine.
+  TEngineRun run = {};
 };
 
 // The functions may refer to helpers local to the calling test, so they are run here, before the
 // call returns, and not kept. EXPECT_EQ lets the remaining cases run after a mismatch, and the
-// case name tells which one failed.
+// case name tells which one failed. A case with a query also has its text run by the engine.
 void ExpectTexts(const std::vector<TTextCase>& cases) {
-  for (const TTextCase& c : cases)
-    EXPECT_EQ(c.make()->Text(), Q(c.expected)) << c.name;
+  for (const TTextCase& c : cases) {
+    const QString text = c.make()->Text();
+    EXPECT_EQ(text, Q(c.expected)) << c.name;
+    if (c.run.query != nullptr)
+      ExpectRows(text, c.run, c.name);
+  }
 }
 
 } // namespace
@@ -357,8 +386,8 @@
     stmt->SetTableName(QStringLiteral("t"));
     for (const char* column : columns)
       stmt->Columns() << Q(column);
-    // The row has two values whatever the number of columns, since just the text is compared and
-    // nothing is executed.
+    // The row has two values whatever the number of columns. The engine would refuse them for a
+    // list of one column, so that case is compared as text and not run.
     stmt->SetSelectStmt(Values({"1", "2"}));
     return stmt;
   };
@@ -369,7 +398,9 @@
          // stays on the line with it.
          return insert({"a", "b"});
        },
-       "INSERT INTO [t]\n  (\n  [a], \n  [b])\n  VALUES (1, 2)"},
+       "INSERT INTO [t]\n  (\n  [a], \n  [b])\n  VALUES (1, 2)",
+       // The table has its columns the other way round, so a lost column list would give 2-1.
+       {"CREATE TABLE t(b, a);", "SELECT a || '-' || b FROM t", "1-2"}},
       {"one column", [&] { return insert({"a"}); }, "INSERT INTO [t]\n  ([a])\n  VALUES (1, 2)"},
       {"no columns", [&] { return insert({}); }, "INSERT INTO [t]\n  VALUES (1, 2)"},
       {"default values",
@@ -380,7 +411,8 @@
          stmt->SetDefaultValues(true);
          return stmt;
        },
-       "INSERT INTO [t]\n  DEFAULT VALUES"},
+       "INSERT INTO [t]\n  DEFAULT VALUES",
+       {"CREATE TABLE t(a DEFAULT 'x', b DEFAULT 'y');", "SELECT a || '-' || b FROM t", "x-y"}},
       {"replace, schema and alias",
        [&] {
          auto stmt = insert({});
@@ -390,7 +422,10 @@
          stmt->SetAlias(QStringLiteral("x"));
          return stmt;
        },
-       "REPLACE INTO [main].[t] AS [x]\n  VALUES (1, 2)"},
+       "REPLACE INTO [main].[t] AS [x]\n  VALUES (1, 2)",
+       // The key 1 is taken already: a plain INSERT would fail here, REPLACE puts the new row in
+       // the place of the old one.
+       {"CREATE TABLE t(a PRIMARY KEY, b); INSERT INTO t VALUES (1, 5);", "SELECT a || '-' || b FROM t", "1-2"}},
   });
   // Fresh statements already carry their verb, so a caller who sets no kind still gets a complete
   // statement.
@@ -454,12 +489,47 @@
   EXPECT_EQ(bare.Text(), Q("ON CONFLICT\nDO\nUPDATE SET"));
 }
 
+TEST_F(SQLStatementsTest, UpsertActsOnTheConflictingRow) {
+  // Inserts (1, 20) with a as the conflict target. Without a condition the clause is DO NOTHING,
+  // with one it takes over the new b where the condition holds.
+  auto upsertText = [](const char* updateWhere) {
+    auto stmt = std::make_unique<TInsertStmt>();
+    stmt->SetTableName(QStringLiteral("t"));
+    stmt->SetSelectStmt(Values({"1", "20"}));
+    auto upsert = stmt->UpsertClauses().Add(std::make_unique<TUpsertClause>());
+    auto target = std::make_unique<TIndexColumnList>();
+    target->Add(IndexColumn("a"));
+    upsert->SetIndexedColumns(std::move(target));
+    if (updateWhere == nullptr) {
+      upsert->SetNothing(true);
+    } else {
+      auto assignments = std::make_unique<TUpdateItemList>();
+      assignments->Add(Assign("b", "excluded . b"));
+      upsert->SetUpdateList(std::move(assignments));
+      upsert->SetUpdateWhereExpr(E(updateWhere));
+    }
+    return stmt->Text();
+  };
+  // The row (1, 10) is there before, so each of the statements meets a conflict.
+  const char* setUp = "CREATE TABLE t(a PRIMARY KEY, b); INSERT INTO t VALUES (1, 10);";
+  const char* query = "SELECT a || '-' || b FROM t";
+  ExpectRows(upsertText(nullptr), {setUp, query, "1-10"}, "do nothing");
+  ExpectRows(upsertText("b < 15"), {setUp, query, "1-20"}, "condition holds");
+  // The incoming 20 would satisfy this condition, but a bare b is the stored 10.
+  ExpectRows(upsertText("b > 15"), {setUp, query, "1-10"}, "condition fails");
+}
+
 TEST_F(SQLStatementsTest, UpdateAndDeleteLayouts) {
   auto update = std::make_unique<TUpdateStmt>();
   update->SetQualifiedTableName(Target("t"));
   update->UpdateList().Add(Assign("a", "1"));
   update->SetWhereExpression(E("b = 2"));
   EXPECT_EQ(update->Text(), Q("UPDATE\n  [t]\nSET\n  [a] = 1\nWHERE\n  [b] = 2"));
+  // The second row does not meet the condition and keeps its 0.
+  ExpectRows(update->Text(),
+             {"CREATE TABLE t(a, b); INSERT INTO t VALUES (0, 2), (0, 3);",
+              "SELECT a || '-' || b FROM t ORDER BY b", "1-2|0-3"},
+             "update");
 
   // The same statement is extended, so the assignment and the WHERE condition from above must show
   // up again. The kind holds the whole verb, not just the part after OR.
@@ -472,6 +542,13 @@
   // The right side is one expression that contains its own parentheses, not two values.
   pair->Values().Add(E("( 1 , 2 )"));
   update->SetJoinSource(From(Table("s")));
+  // Run before ORDER BY and LIMIT are added, because the engine takes those in an UPDATE just when
+  // it is built with that option. The joined table needs a row, or nothing would be updated.
+  ExpectRows(update->Text(),
+             {"CREATE TABLE t(a, b, c, d); INSERT INTO t VALUES (0, 2, 0, 0);"
+              "CREATE TABLE s(z); INSERT INTO s VALUES (9);",
+              "SELECT a || b || c || d FROM t", "1212"},
+             "update from");
   update->OrderingTerms().Add(std::make_unique<TOrderingTerm>());
   update->OrderingTerms().First()->SetExpr(E("a"));
   update->SetLimit(QStringLiteral("LIMIT"));
@@ -486,6 +563,11 @@
   auto remove = std::make_unique<TDeleteStmt>();
   remove->SetQualifiedTableName(Target("t"));
   remove->SetWhereExpression(E("x"));
+  // Run before LIMIT is set, for the same reason as above. The bare column is the whole condition,
+  // so the row with 0 stays.
+  ExpectRows(remove->Text(),
+             {"CREATE TABLE t(x, y); INSERT INTO t VALUES (0, 'kept'), (1, 'gone');", "SELECT y FROM t", "kept"},
+             "delete");
   remove->SetLimit(QStringLiteral("LIMIT"));
   remove->SetLimitExpr(E("5"));
   remove->SetOffset(QStringLiteral("OFFSET"));
